The viewer panel can show a contract that does not belong to the deal on the table. When `fill` runs for a table without a deal, or for a deal without a contract, the contract badge and the line with declarer, tricks and score keep what the previous call put there. Someone following a player then reads an old score as the current one. In that state both should disappear from the panel and come back once there is a contract. A result line or tournament result that is absent should also leave no old text in its label.

`fill` is meant to be called again each time the table moves on, so each call has to describe the whole current state and not just the parts that happen to have a value. The contract part does not do that. It calls `displayContract` and sets the text of `m_resultLine` only inside `if (deal && deal->contract())`, and there is no other branch. When the condition is false, neither widget is touched, so both keep the content of the last call that had a contract.

Two calls in a row show the effect. Suppose the first has a contract with declarer 2, a tricks text of "=" and a score of 420. `m_resultLine` then reads "S   =    +420" and the badge shows that contract. Suppose the second call gets a null `deal()`, or a deal whose `contract()` is empty, which is probably the case while an auction is still running. Under the present lines the label still reads "S   =    +420" and the badge still shows the old contract, next to the name of whichever player is viewed now. Under the new lines both widgets are hidden and the label's text is empty.

The tournament result already deals with absence, but only halfway. A result of -1 hides `m_result`, and the text from the earlier call stays inside the hidden label. Nobody sees it on screen, but `result()` hands that label out, so code reading its text gets a value that no longer applies. If a call with 0.5 is followed by a call with -1, the label is hidden today and still holds the text for 0.5. Afterwards it is hidden and empty.

Both labels therefore need the same rule: a text that may be absent is either shown, or the label is emptied and hidden. I put that rule in a small file-local function, `showLine`, which takes a `std::optional<QString>`. `fill` then works out what each line should say and passes the outcome on in one place, whether or not there is a value. This makes it harder to forget the absent case again than it would be with an `else` branch next to each `if`. It needs `<optional>`, which I include directly.

For the badge I choose hiding over `BidViewX::reset()`. Its declaration does not say what happens to settings such as the flat look that the panel asks for, and I would have to check that before relying on it. Hiding avoids the question, and it matches what `fill` already does with `m_convention` and `m_result`. The hidden badge still holds the old contract internally, but `displayContract` runs before the badge is made visible again, so the old picture does not reappear.

The badge and its line must appear and disappear together, so the badge's visibility follows from whether the line has a value. The line always has one when there is a contract, even if the declarer has no letter, because `resultLine` leaves that place empty and still returns a text. Hidden widgets take no room in the layout, so a tournament result that exists without a contract moves up in the column. I accept that, because an empty gap would tell the viewer nothing. The panel's `sizeHint` is a fixed 300 by 292, so the hint does not change with the hidden parts.

When there is a contract, the same `displayContract` call and the same `resultLine` arguments are used, so the line's wording stays as it is. The ranking type, the ratio and the exact comparison with -1 also stay. `resultLine` itself is untouched, which matters because a test in the side bar suite compares its exact output. The comment at the top of the file should say that absent parts are taken off the panel, since that is now part of what `fill` promises.

A test should fill one panel three times from a stub link: with a contract and a result, then with neither, then with a contract again. After the second call, `contract()`, `resultLineLabel()` and `result()` should be hidden and both labels empty. After the third, the badge and its line should be back with the new text. The checks should use `isHidden()`, because `isVisible()` is false for any child of a panel that has not been shown.

@@ -1,8 +1,9 @@
 /*
  * Stacks the viewed player's avatar and name, the contract with its result line, and the
  * tournament result in one column. The constructor creates the widgets empty, and fill copies the
- * current state of the game table into them. Nothing here listens for changes, so the owner calls
- * fill again whenever the table moves on.
+ * current state of the game table into them. A contract or a result that the table does not have is
+ * taken off the panel, so that nothing of an earlier deal stays on show. Nothing here listens for
+ * changes, so the owner calls fill again whenever the table moves on.
  */
 #include "ui/table/QVXViewerInfo.h"
 
@@ -20,7 +21,20 @@
 #include <QLabel>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace qv {
+
+namespace {
+
+// Shows the text in the label, or empties and hides the label when there is none. Emptying it
+// matters too: the panel hands its labels out, and their text must not be that of an earlier deal.
+void showLine(QLabel* label, const std::optional<QString>& text) {
+    label->setText(text.value_or(QString()));
+    label->setVisible(text.has_value());
+}
+
+} // namespace
 
 QVXViewerInfo::QVXViewerInfo(QWidget* parent)
     : QWidget(parent) {
@@ -73,16 +87,21 @@
     m_pseudo->setText(link.viewedPlayerPseudo());
     const DealPtr deal = link.deal();
     m_convention->setVisible(false);
+    // Stays without a value when there is no deal or the deal has no contract.
+    std::optional<QString> contractLine;
     if (deal && deal->contract()) {
         m_contract->displayContract(*deal->contract());
-        m_resultLine->setText(resultLine(deal->contract()->declarant(),
-                                         BridgeHelper::GetStringForNbLev(link.Lev(), *deal->contract()),
-                                         link.score()));
+        contractLine = resultLine(deal->contract()->declarant(),
+                                  BridgeHelper::GetStringForNbLev(link.Lev(), *deal->contract()),
+                                  link.score());
     }
+    // The badge and its line belong together: without a contract neither is on show.
+    m_contract->setVisible(contractLine.has_value());
+    showLine(m_resultLine, contractLine);
     const double result = link.tournamentViewResult();
-    // A result of -1 means there is none, and the label is hidden so that its old text does not
-    // show. The comparison is exact, which works because -1 has an exact double value.
-    m_result->setVisible(result != -1);
+    std::optional<QString> resultText;
+    // A result of -1 means there is none. The comparison is exact, which works because -1 has an
+    // exact double value.
     if (result != -1) {
         // Without a tournament the type is 0, for which resultRatio gives 1; only type 1 gives 0.
         const qint64 type = link.tournament() ? link.tournament()->RankingType() : 0;
@@ -92,8 +111,9 @@
         const AttributedText text = QVXHelper::attrStringForResult(result, type, format, resultRatio(type));
         // Only the characters of the attributed text are used; the label draws them with its own
         // font and palette.
-        m_result->setText(text.text());
+        resultText = text.text();
     }
+    showLine(m_result, resultText);
 }
 
 } // namespace qv
